The screen saver tests write each setting once: one profile entry per starting file, and the active switch only turned on. A user who picks another saver, or turns it off, changes settings that are already stored. Please cover that: a second saver should take over the existing entry with the rest of the file unchanged, and the switch should store off as well as on.

Today the profile test makes one `writeProfileString` call per case and compares `system.ini` with `c.after`, and the loop body ends there. The switch test calls `setScreenSaverActive(true)` once and expects the text `1` in `ScreenSaveActive`. Neither test changes a setting that the call under test has stored itself. An implementation of the switch that ignores its argument and always stores `1` satisfies the present check. So does one that can store the value the first time but fails to overwrite it.

For the profile file, the state to start from is already there at the end of each case: the file equals `c.after` and names `C:\S.scr`. I continue from that state instead of adding rows to the table, because a new row would begin with a hand-written file and not with the output of the function. The expected bytes are `c.after` with `C:\S.scr` replaced by `C:\T.scr`. If the stored line is `SCRNSAVE.EXE=C:\S.scr`, the second call must leave `SCRNSAVE.EXE=C:\T.scr` in the same position. A second entry, a moved line or a disturbed neighbour makes the byte comparison fail. Deriving the expectation this way also keeps it correct for each starting file without a further column. The function is documented as setting the key in its section, so replacing the entry is the behaviour it already promises.

For the switch, I run the same store and read-back for on, off and on again. With `true` the expected text stays `1`, as now; with `false` it is `0`. A switch that always stores `1` passes the present check, but fails on the second round of the loop. The third round shows that on also replaces a stored off, which a single call for each setting does not show. The header describes the setting as stored in the registry for either argument, but it does not spell out the text for off. `0` is the platform's convention and so probably what the implementation writes, which still has to be checked there.

The registry lookup moves into the loop, because `queryValue` returns a copy of the value and each round needs a fresh one. I keep the `has_value()` assertion before the value is read, and the assertions on the call and the lookup print the setting, so that a failure tells which round type it belongs to. A desktop that is missing is documented as no error, so switching off should succeed on the test machine just as switching on does.

The profile assertions keep `c.name` as their message, and the second write is an `ASSERT_TRUE` like the first, since comparing the file after a failed write says little. The opening comment speaks only of turning the saver on, so it needs to mention both directions.

@@ -1,6 +1,6 @@
 /*
  * Checks what installing a screen saver needs from the system: an entry in a profile file, the
- * path form that goes into it, the switch that turns the saver on, and a finished file taking the
+ * path form that goes into it, the saver's on and off switch, and a finished file taking the
  * place of an older one. Results are read back through the host file calls or the registry, so the
  * tests see what was stored and not only that a call succeeded.
  */
@@ -47,6 +47,17 @@
                         .ok())
             << c.name;
         EXPECT_EQ(readFile(ini), c.after) << c.name;
+
+        // Another saver installed after the first takes over its line, wherever that lies, and
+        // the rest of the file stays as it was.
+        QByteArray changed = c.after;
+        changed.replace("C:\\S.scr", "C:\\T.scr");
+        ASSERT_TRUE(host::system::writeProfileString(
+                        QStringLiteral("boot"), QStringLiteral("SCRNSAVE.EXE"),
+                        QStringLiteral("C:\\T.scr"), QStringLiteral("system.ini"))
+                        .ok())
+            << c.name;
+        EXPECT_EQ(readFile(ini), changed) << c.name;
     }
 }
 
@@ -58,12 +69,15 @@
     // For a path that exists the long name itself comes back, with no 8.3 form such as
     // ALONGN~1.SCR; only a missing path is an error.
     EXPECT_EQ(*shortPath, saver);
-    ASSERT_TRUE(host::system::setScreenSaverActive(true).ok());
-    const auto value = host::registry::queryValue(host::registry::Hive::CurrentUser,
-                                                  QStringLiteral("Control Panel\\Desktop"),
-                                                  QStringLiteral("ScreenSaveActive"));
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(value->text(), QStringLiteral("1"));
+    // On, off and on again, so that each setting also has to replace the other one.
+    for (const bool on : {true, false, true}) {
+        ASSERT_TRUE(host::system::setScreenSaverActive(on).ok()) << on;
+        const auto value = host::registry::queryValue(host::registry::Hive::CurrentUser,
+                                                      QStringLiteral("Control Panel\\Desktop"),
+                                                      QStringLiteral("ScreenSaveActive"));
+        ASSERT_TRUE(value.has_value()) << on;
+        EXPECT_EQ(value->text(), on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
 }
 
 TEST_F(ScreensaverTest, AReplacementTakesTheTargetsPlaceWhole) {
